The bar of a domain meter shows only where the score stands now. The week's change is given to the meter as well, but the bar ignores it, so a reader has to work out from the numbers how far the score has moved. The bar should mark where the score stood last week, show a drop as the stretch that was lost, and give last week's score as a number on hover. There should be no mark without a score, a trend and a trend column, nor when the change leaves the bar's fill where it was. The fill and the spoken name stay as they are.

The meter already receives everything this needs. setValues takes a score, a trend and two flags, as the comment at the top of the file says, but the bar gets only one number out of them, through setFraction. That number is the score divided by 1000 and held between 0.0 and 1.0. The trend goes into the accessible name and never reaches the bar, so the bar cannot say whether its fill has grown or shrunk.

Last week's score follows from the two values: it is the score minus the trend. No new argument is needed, and that matters because brain_score_card.cpp calls setValues with exactly four arguments and should go on compiling as it is. DomainMeterBar is defined in this source file, so I can change its setter freely as long as I change the one call in setValues with it.

The setter becomes setFractions and takes the current fraction together with an optional fraction for last week. I prefer one setter to two, because the two values describe one state and always arrive together. The early return then has to compare both. If it still compared only the score, a refresh with the same score and a different trend would return early and leave the old mark on screen.

Both fractions should come from the same arithmetic, so I move the division and the clamp into a small function, barFraction. For a given score it returns what the present expression returns, which means the fill keeps its length. A second function, lastWeekFraction, applies barFraction to the score and to the score minus the trend, and returns nothing when the two results are equal.

That equality case is real, because the clamp can hide a change. With a score of 1200 and a trend of 30, the current value is 1.2 and last week's is 1.17, and both are held at 1.0. A mark at the right end would suggest a movement that the fill doesn't show, so leaving it out is more honest. A trend of 0 gives equal fractions too and is covered by the same test. When only one of the scores lies beyond an end and the other falls short of that end, the fractions differ and the mark is drawn.

For painting, I want gains and drops to be distinguishable without relying on the mark alone. After a drop, last week's place lies to the right of the fill. I paint a translucent share in the domain's colour from the left edge up to that place, and then paint the solid fill over it. Provided the domain colour is opaque, which it probably is, only the lost stretch stays visible as a fainter tail. After a gain, last week's place lies inside the fill, so that share would be covered anyway and I skip it.

The alternative for the drop is to paint just the strip between the two places. The fill has rounded ends with a radius of 3, so a strip that starts where the fill stops would leave small notches of bare track at the corners. Painting the longer share underneath avoids that and lets the track, the lost share and the fill use one helper, fillShare, with the same radius.

The mark itself is 2 pixels wide, as tall as the bar, and painted in Desk::text(). It has to read both on the track and on the domain's fill, so a tint of the domain colour would be a poor choice, since it would fade on the fill. Desk::text() is evaluated at paint time, just as Desk::hairline() and domainColor are there today, so the mark picks up the theme in the same way as the rest of the bar.

The position of the mark needs some care. Antialiasing is on, and a 2 pixel rectangle at a fractional position would smear over three columns, so I round the centre to a whole pixel first. Near either end, half of the mark would fall outside the widget, so I keep its left edge between 0 and the width minus 2. I write this with std::min and std::max instead of std::clamp, because a bar narrower than 2 pixels would give std::clamp an upper bound below its lower one, which is undefined behaviour.

As an example, take a bar 300 pixels wide, a score of 640 and a trend of -40. Today the fraction is 0.64, the fill is 192 pixels long, and the rest is bare track. With the new lines the fill is still 192 pixels, last week's fraction is 0.68, the faint tail runs on to 204, and the mark covers pixels 203 to 205. For a score of 700 and a trend of 50, the fill is 210 pixels as before, and the mark covers 194 to 196 inside it, with no tail.

A mark without a legend can puzzle a reader, so the bar also gets a tooltip, "Last week: 680" in the first example. I compute the number from shown, the value that also goes into the accessible name, so that it agrees with the score and the trend as they are spoken. Because both of those are whole numbers, the result can differ by a point from last week's exact score after rounding, which is acceptable for a hover text. The mark uses the unrounded score, like the fill, and the difference is far below a pixel at ordinary widths.

The tooltip belongs on the bar and not on the meter. Qt uses a widget's tooltip as its accessible description when no other description is set, so a tooltip on the meter would be read after a name that already receives the trend. The accessible name stays as it is for that reason. When there is no mark, the tooltip is set to an empty string, so that an old number cannot survive a refresh.

The mark also depends on trendColumn. The card passes it as true when any meter has a trend, so in practice a meter with a trend probably always has the column on. Still, if a caller turns the column off, the bar should not show a change that the row leaves out. Two comments need to follow the new behaviour as well: a score of 0 can now carry a tail and a mark, so it looks like a missing score only when it has no mark.

A test can pin this down without a new accessor. It can look for the child widget whose tooltip starts with "Last week", and expect 680 for 640 with -40, and no such child without a score, without a trend, with the column off, or for 1200 with 30. Calling setValues twice, first with a trend and then without, should clear the tooltip. Rendering the meter before and after a change of trend alone, with the same score, would check the comparison in setFractions and the painting together.

@@ -4,6 +4,7 @@
  * setValues then pushes a score, a trend and two flags into them, so refreshing never rebuilds the
  * layout. The same call rewrites the accessible name, which keeps the spoken text in step with the
  * labels. The small getters read back from the labels themselves rather than from stored copies.
+ * The bar also marks where the score stood last week, which follows from the score and the trend.
  */
 #include "desktop/progress/domain_meter.h"
 
@@ -48,9 +49,33 @@
     CognitiveDomain m_domain;
 };
 
+// The width of the mark at last week's score, in logical pixels.
+constexpr double barMarkWidth = 2;
+// The opacity, out of 255, of the stretch that a drop has taken from the bar.
+constexpr int barLostAlpha = 90;
+
+// The share of the bar that a score fills: 640 gives 0.64, and 1200 is held at 1.0 so the fill
+// can't run past the end.
+double barFraction(double score)
+{
+    return std::clamp(score / 1000, 0.0, 1.0);
+}
+
+// The share that last week's score filled. None when it equals the present share: the trend is 0,
+// or both scores lie beyond the same end of the bar, and a mark would claim a move that the fill
+// doesn't show.
+std::optional<double> lastWeekFraction(double score, int trend)
+{
+    const double lastWeek = barFraction(score - trend);
+    if (lastWeek == barFraction(score))
+        return std::nullopt;
+    return lastWeek;
+}
+
 } // namespace
 
-// The track and the filled share of 1000.
+// The track and the filled share of 1000, with a mark at last week's share where one is known.
+// After a drop the lost stretch stays visible as a fainter tail of the fill.
 class DomainMeterBar final : public QWidget
 {
 public:
@@ -60,13 +85,14 @@
         setFixedHeight(6);
     }
 
-    void setFraction(double fraction)
-    {
-        // Exact comparison is enough here: the same score always gives the same fraction, and the
-        // only purpose is to skip a needless repaint.
-        if (fraction == m_fraction)
+    void setFractions(double fraction, std::optional<double> lastWeek)
+    {
+        // Exact comparison is enough here: the same score and trend always give the same fractions,
+        // and the only purpose is to skip a needless repaint.
+        if (fraction == m_fraction && lastWeek == m_lastWeek)
             return;
         m_fraction = fraction;
+        m_lastWeek = lastWeek;
         update();
     }
 
@@ -76,19 +102,42 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Desk::hairline());
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
-        // A fraction of 0 leaves just the track, so a missing score and a score of 0 look alike in
-        // the bar; the score text tells them apart.
-        if (m_fraction > 0) {
-            painter.setBrush(domainColor(m_domain));
-            painter.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
+        fillShare(painter, Desk::hairline(), 1);
+        // Drawn from the left edge and under the fill, so that the fill's rounded end leaves no
+        // gap before the lost stretch.
+        if (m_lastWeek && *m_lastWeek > m_fraction) {
+            QColor lost = domainColor(m_domain);
+            lost.setAlpha(barLostAlpha);
+            fillShare(painter, lost, *m_lastWeek);
         }
+        // A fraction of 0 draws no fill, so a missing score and a score of 0 without a mark look
+        // alike in the bar; the score text tells them apart.
+        if (m_fraction > 0)
+            fillShare(painter, domainColor(m_domain), m_fraction);
+        if (m_lastWeek)
+            drawMark(painter, *m_lastWeek);
     }
 
 private:
+    void fillShare(QPainter &painter, const QColor &color, double share) const
+    {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(0, 0, width() * share, height()), 3, 3);
+    }
+
+    void drawMark(QPainter &painter, double share) const
+    {
+        // Centred on a whole pixel to stay sharp, and kept inside the bar at either end. Not
+        // std::clamp, whose bounds would cross in a bar narrower than the mark.
+        const double left = std::round(width() * share) - barMarkWidth / 2;
+        const double inside = std::max(0.0, std::min(left, width() - barMarkWidth));
+        painter.setBrush(Desk::text());
+        painter.drawRect(QRectF(inside, 0, barMarkWidth, height()));
+    }
+
     CognitiveDomain m_domain;
     double m_fraction = 0;
+    std::optional<double> m_lastWeek;
 };
 
 DomainMeter::DomainMeter(CognitiveDomain domain, QWidget *parent)
@@ -144,9 +193,15 @@
     // A missing trend also picks red, which doesn't show because its text is empty.
     m_trend->followColor([up = trend && *trend >= 1] { return AppColors::ink(up ? Accent::green : Accent::red); });
     m_lowest->setVisible(lowest);
-    // Uses the unrounded score: 640 fills 0.64 of the track, and 1200 is held at 1.0 so the fill
-    // can't run past the end.
-    m_bar->setFraction(score ? std::clamp(*score / 1000, 0.0, 1.0) : 0.0);
+    // The bar uses the unrounded score. It marks last week only while the trend column is on, so
+    // that it never shows a change the row leaves out.
+    const std::optional<double> lastWeek =
+        score && trend && trendColumn ? lastWeekFraction(*score, *trend) : std::nullopt;
+    m_bar->setFractions(score ? barFraction(*score) : 0.0, lastWeek);
+    // Worked out from the rounded score, so that it agrees with the numbers in the row. It is set
+    // on the bar because a tooltip of the meter itself would be read out as its description, after
+    // a name that already speaks the trend.
+    m_bar->setToolTip(lastWeek ? QStringLiteral("Last week: %1").arg(*shown - *trend) : QString());
     setAccessibleName(DeskProgressTexts::meterLabel(label(m_domain), shown, trend, lowest));
 }
 
